Rules files name a rule's type by its English key, such as KEYWORD_AFTER, while the program shows people the Chinese label, such as 关键词后. Someone who writes a rules file by hand and copies what they see gets a name that is not recognised. Search places have the same problem. Please accept the Chinese type labels, and for search places 正文, 页眉页脚 (also 页眉和页脚 or 页眉、页脚), 文本框 and 全部. White space typed within or around a Chinese name should not matter. English keys must stay exact and case-sensitive, and saved files must keep using them.

The two functions that read names, rule_type_from_key and search_in_from_key, each compare the given string with the key column of their table and return std::nullopt when no key is equal. The table for types already holds the Chinese label beside the key in every row, but that column is only used for output, by rule_type_label. The program therefore shows a name that it cannot read back.

This matters for people who write rules files by hand. The rule panel shows the result of rule_type_label, so 关键词后 is the name that a user of the window knows. The rules file reader passes its string straight to rule_type_from_key, and it probably reports an unknown type when it gets nothing. The user then has to find out that the same thing is called KEYWORD_AFTER in the file.

For a concrete case, I take the string 关键词后. Under the present code, the loop compares it with KEYWORD_AFTER, KEYWORD_BETWEEN and the remaining keys, finds no equal one and returns std::nullopt. With the new code the key loop fails in the same way, but a second lookup over the label column finds the first row and returns RuleType::KEYWORD_AFTER.

The search places need slightly more, because kPlaces has a key for each place and no label at all. I have to choose wordings, and 正文, 页眉页脚, 文本框 and 全部 are the plain ones for the body, headers and footers, text boxes and everything. Headers and footers are a pair, so people also naturally write 页眉和页脚 or 页眉、页脚, and I want to take those two as well.

One place can thus have several wordings, which is why I do not add a label column to kPlaces. That table is also scanned to find the key for a place, and it should keep one row per place. A separate table, kPlaceLabels, with one row per wording leaves that mapping alone and makes a further wording a matter of one row. Types need no such table, since their labels are already in kTypes.

The keys remain exact and case-sensitive. The existing tests require that keyword_after in lower case gives nothing, and the comment above rule_type_from_key says the same of "cell". I leave both key loops as they are and only consult the labels after them. Every string that is recognised today therefore returns from the same loop with the same value, and only strings that gave nothing before can give something new.

Chinese names deserve a little more tolerance than keys, because an input method easily leaves an ideographic space, and people put spaces between the parts of a name. I skip white space wherever it stands in the written name, using text::is_white, whose set includes U+3000 and U+00A0. QString::trimmed would deal with the two ends only and uses a different white-space set from the engine's own.

As a second example, I take 页眉 页脚 with a space in the middle. Today search_in_from_key compares it with body, headers_footers, text_boxes and all, and returns std::nullopt. The new comparison skips the space, matches the four characters of 页眉页脚 in order and returns SearchIn::HEADERS_FOOTERS. By contrast, 页眉 alone runs out after two matched characters, so it is not taken for the whole label and still gives nothing.

The comparison can work on UTF-16 code units without decoding surrogate pairs. All characters in the engine's white-space set lie in the basic plane, and so do the labels, so half of a surrogate pair is neither skipped nor equal to a label character. An empty string, or one made of white space alone, matches zero characters and fails because no label is empty. There is no need to build a cleaned copy of the string either, since one pass with a counter is enough.

Reading labels creates a new requirement for the tables. As long as labels are only shown, two types with the same label would be confusing but harmless. Once they are read, the second of them could never be reached by its label, and the first would silently be returned instead. An empty label would be worse, because an empty string in a file would then be read as that type.

I prefer to have the compiler check this, as the tables are constants. Making them constexpr lets a static_assert confirm that the labels in each table are non-empty and distinct. A second check confirms that each place in kPlaces has at least one wording in kPlaceLabels, because the separate table could otherwise fall behind. These checks do not find an enumerator that is missing from kTypes altogether, so the comment there still has to warn about that case.

Output does not change. The rules file writer takes its names from rule_type_key and search_in_key, and I touch neither, so a file that is read with Chinese names is written with the English keys when it is saved. That keeps one stored form, and existing files are unaffected. A caller notices only that the two reading functions now return a value for the Chinese names. The declarations stay as they are, so callers compile unchanged.

Both functions need the same search over a label column, so I write it once as a template over the row type and let each function pick the member it returns. The comment that calls the match exact becomes wrong for labels and has to distinguish the two cases. The description at the top of the file also speaks of two tables and of both directions coming from the same row, which is no longer the whole story.

A test should pass the result of rule_type_label for each type to rule_type_from_key and expect the same type back. It should do likewise for the six place wordings, once plain and once with a space or U+3000 inside and around the name. It should also pin down what stays unrecognised: lower-case type keys, a key with a space before it, an empty string, a string of spaces, and a partial label such as 页眉. Finally, search_in_key should still give headers_footers for a place that was read from 页眉和页脚.

@@ -1,13 +1,18 @@
 /*
  * Maps rule types and search places to and from the names rules files use, and turns extracted
- * contents into display text. Two constant tables drive the name functions, which scan them row by
- * row, so both directions of a mapping come from the same row. The display functions visit the
+ * contents into display text. Constant tables drive the name functions, which scan them row by
+ * row. Both directions of a key come from the same row. The Chinese names of types and places are
+ * read as well, for rules files written by hand, but the key functions give the English keys
+ * alone, so a file read with Chinese names is saved with keys. The display functions visit the
  * content variant with one lambda per kind: a row goes through row_display_text and append_quoted,
  * while a table has a separate function, table_display_text. There is no mutable state, so the
  * functions can be called in any order.
  */
 #include "extract_types.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "text_util.h"
 
 namespace velmora {
@@ -19,9 +24,10 @@
     const char* key;
 };
 
-// A type without a row here still compiles, but gets an empty label and an empty key, and no key
-// reads back as it.
-const TypeNames kTypes[] = {
+// A type without a row here still compiles, but gets an empty label and an empty key, and neither
+// a key nor a label reads back as it. The labels are shown and read, so each belongs to one type
+// and holds no white space.
+constexpr TypeNames kTypes[] = {
     {RuleType::KEYWORD_AFTER, u"关键词后", "KEYWORD_AFTER"},
     {RuleType::KEYWORD_BETWEEN, u"两关键词间", "KEYWORD_BETWEEN"},
     {RuleType::PARAGRAPH, u"整段", "PARAGRAPH"},
@@ -38,12 +44,64 @@
     const char* key;
 };
 
-const PlaceNames kPlaces[] = {
+constexpr PlaceNames kPlaces[] = {
     {SearchIn::BODY, "body"},
     {SearchIn::HEADERS_FOOTERS, "headers_footers"},
     {SearchIn::TEXT_BOXES, "text_boxes"},
     {SearchIn::ALL, "all"},
 };
+
+struct PlaceLabel {
+    SearchIn place;
+    const char16_t* label;
+};
+
+// The Chinese names read for a place, one row per wording. They are only read, so a place may
+// have several; like the type labels they hold no white space.
+constexpr PlaceLabel kPlaceLabels[] = {
+    {SearchIn::BODY, u"正文"},
+    {SearchIn::HEADERS_FOOTERS, u"页眉页脚"},
+    {SearchIn::HEADERS_FOOTERS, u"页眉和页脚"},
+    {SearchIn::HEADERS_FOOTERS, u"页眉、页脚"},
+    {SearchIn::TEXT_BOXES, u"文本框"},
+    {SearchIn::ALL, u"全部"},
+};
+
+// Whether each label can be read back as its own row: none is empty and no two are the same.
+template <class Row, std::size_t N>
+constexpr bool labels_are_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view label = rows[i].label;
+        if (label.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (label == std::u16string_view(rows[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each place that has a key has a Chinese name too.
+template <class Place, std::size_t N, class Label, std::size_t M>
+constexpr bool every_place_has_label(const Place (&places)[N], const Label (&labels)[M]) {
+    for (const Place& p : places) {
+        bool found = false;
+        for (const Label& l : labels) {
+            found = found || l.place == p.place;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labels_are_distinct(kTypes), "a rule type label is empty or used twice");
+static_assert(labels_are_distinct(kPlaceLabels), "a search place label is empty or used twice");
+static_assert(every_place_has_label(kPlaces, kPlaceLabels), "a search place has no label");
 
 void append_hex(QString& out, char prefix, char32_t c, int digits) {
     out += QLatin1Char('\\');
@@ -98,6 +156,34 @@
     out += quote;
 }
 
+// Whether `written` is the label once its white space is left out, wherever that stands: an input
+// method easily leaves an ideographic space. Comparing code units is enough, since white space
+// and labels all lie in the basic plane.
+bool reads_as_label(const QString& written, std::u16string_view label) {
+    std::size_t matched = 0;
+    for (const char16_t c : text::view(written)) {
+        if (text::is_white(c)) {
+            continue;
+        }
+        if (matched == label.size() || label[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == label.size();
+}
+
+// The row whose label is written, or null when there is none.
+template <class Row, std::size_t N>
+const Row* row_by_label(const Row (&rows)[N], const QString& written) {
+    for (const Row& row : rows) {
+        if (reads_as_label(written, row.label)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString rule_type_label(RuleType type) {
@@ -118,13 +204,17 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "CELL" is found, "cell" gives nothing.
+// Keys match exactly and case-sensitively: "CELL" is found, "cell" and " CELL" give nothing. What
+// is no key may still be a label, such as "关键词后", in which white space does not count.
 std::optional<RuleType> rule_type_from_key(const QString& key) {
     for (const TypeNames& t : kTypes) {
         if (key == QLatin1String(t.key)) {
             return t.type;
         }
     }
+    if (const TypeNames* labelled = row_by_label(kTypes, key)) {
+        return labelled->type;
+    }
     return std::nullopt;
 }
 
@@ -139,11 +229,15 @@
     return QStringLiteral("body");
 }
 
+// As for types: an exact key first, then a Chinese name, such as "页眉页脚" or "页眉 页脚".
 std::optional<SearchIn> search_in_from_key(const QString& key) {
     for (const PlaceNames& p : kPlaces) {
         if (key == QLatin1String(p.key)) {
             return p.place;
         }
+    }
+    if (const PlaceLabel* labelled = row_by_label(kPlaceLabels, key)) {
+        return labelled->place;
     }
     return std::nullopt;
 }
